When a check fails in the ring tests, the output says too little to show what went wrong. The read and write helpers report sizes or an index without the ring's condition, and the append test's checks on its two appends and the stored run afterwards print bare values. Failures there should identify the operation and show how the ring stood, with the checks themselves unchanged.

The helpers `read_in` and `write_out` do the stepping, so many failures surface inside them, on a line that is the same whichever step went wrong. A short run in either `ASSERT_GE` prints two sizes and nothing about how many bytes the ring holds. A wrong byte in `write_out` adds only `"at "` and the index within the run. For a ring the interesting question is nearly always whether the wrap was handled properly, and neither message helps with that.

The end of the append test is a good example. It calls `write_out` for 3990 bytes and then for 3 bytes. If the first byte of either run is wrong, the present message ends in "at 0" both times. With the new text, a wrong first byte in the second call reads "at 0 of a write of 3 bytes; ring: 3 stored, 3 of them in one piece, 3997 free in one piece", provided the counts are right. That places the fault in the bytes at the start of the ring, after the wrap.

The append checks have the same gap. `EXPECT_EQ(r.count(), 3993u)` occurs twice with no text of its own. Suppose `append` stored only the two bytes that fit before the end. The first count check would then print 3990 against 3993. The new message adds that 3990 are stored, all 3990 in one piece, with 10 free in one piece if the positions are otherwise right. Equal stored numbers point straight at the missing part after the wrap. The two count checks also say which append they follow, and the check on the stored run carries the same description.

I put the description in one small function, `state_of`, so that the helpers and the append test word it identically. It uses only `count()`, `stored_run()` and `free_run()`, which the ring already offers; the raw positions are private, and exposing them for a test message would be a poor trade. It takes a non-const reference because `free_run()` is not const. Returning a `testing::Message` suits text that is only streamed into assertions, and it comes with the test library. I considered a `SCOPED_TRACE` in each helper, but that would build the text and call `free_run()` on every successful step too. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs make the same calls on the ring as before.

Timing matters for what the text means. In the helpers the assertions run before `stored` or `taken`, so the description shows the ring as the step found it. In the append test it shows the ring after the append, which is what the count check is about. All conditions and expected values stay as they are, so no new test case is needed; what has to hold is that the existing cases still pass.

@@ -14,10 +14,18 @@
 
 using telnetd::ring;
 
+// What a failure says about the ring: how much it stores, and how much of the
+// stored bytes and of the free space the next write and read can reach.
+testing::Message state_of(ring& r) {
+  return testing::Message() << "ring: " << r.count() << " stored, "
+                            << r.stored_run().size() << " of them in one piece, "
+                            << r.free_run().size() << " free in one piece";
+}
+
 // Stores the next `size` bytes of a counting sequence, as a read would.
 void read_in(ring& r, std::size_t size, std::uint8_t& next) {
   const auto room = r.free_run();
-  ASSERT_GE(room.size(), size);
+  ASSERT_GE(room.size(), size) << "for a read of " << size << " bytes; " << state_of(r);
   for (std::size_t i = 0; i < size; ++i) room[i] = next++;
   r.stored(size);
 }
@@ -25,8 +33,11 @@
 // Takes `size` bytes as a write would and checks they continue the sequence.
 void write_out(ring& r, std::size_t size, std::uint8_t& expected) {
   const auto run = r.stored_run();
-  ASSERT_GE(run.size(), size);
-  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(run[i], expected++) << "at " << i;
+  ASSERT_GE(run.size(), size) << "for a write of " << size << " bytes; " << state_of(r);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(run[i], expected++)
+        << "at " << i << " of a write of " << size << " bytes; " << state_of(r);
+  }
   r.taken(size);
 }
 
@@ -88,14 +99,16 @@
   std::vector<std::uint8_t> more(5);
   std::iota(more.begin(), more.end(), next);
   next = static_cast<std::uint8_t>(next + 5);
-  EXPECT_TRUE(r.append(more));
-  EXPECT_EQ(r.count(), 3993u);
+  EXPECT_TRUE(r.append(more)) << "append of " << more.size() << " bytes; " << state_of(r);
+  EXPECT_EQ(r.count(), 3993u) << "after the append that fits; " << state_of(r);
 
   const std::vector<std::uint8_t> too_many(8, 0xEE);
-  EXPECT_FALSE(r.append(too_many));
-  EXPECT_EQ(r.count(), 3993u);
+  EXPECT_FALSE(r.append(too_many))
+      << "append of " << too_many.size() << " bytes; " << state_of(r);
+  EXPECT_EQ(r.count(), 3993u) << "after the append that does not fit; " << state_of(r);
 
-  EXPECT_EQ(r.stored_run().size(), 3990u);  // up to the end: two bytes of the append
+  // Up to the end: two bytes of the append.
+  EXPECT_EQ(r.stored_run().size(), 3990u) << "after both appends; " << state_of(r);
   write_out(r, 3990, expected);
   write_out(r, 3, expected);  // and the other three from the start
   EXPECT_TRUE(r.empty());
